In follow mode, a block whose damaged head claims more bytes than the file holds stops the decoder. It keeps waiting for the rest of that block, although the writer goes on adding sound blocks behind it, so whoever watches the live trace sees nothing more. Without follow mode the same damage is reported and decoding goes on behind it. A follower should do the same once a long run of whole blocks, sixteen in a row, stands behind the cut one. A block that is merely still being written must keep waiting, and decoding without follow mode must not change.

The problem sits in how `decodeOne` treats `TrcWalk::Partial`. With `follow_` set, it sets `waiting_` and returns before anything else is considered. The call to `cutInside` stands behind that return, so only a decoder that is not following ever asks whether the cut block is a damaged one.

For a block that is still being written, waiting is right, because the rest arrives shortly. For a block whose length field is damaged, the rest is whatever the writer happens to append later. The follower then waits until the file has grown to the claimed length, which a four-byte length can put gigabytes away. If it ever gets there, it takes a long stretch of sound blocks for one payload.

Here is an example. A message block at offset 1000 is stored as 45 07 00 05 04 31 09 00 2A, nine bytes with a payload of four. One flipped bit turns the header byte into 47, so the length now takes four bytes: 04 31 09 00, which is 602372. With the eight-byte head the block claims 602380 bytes. Under the present lines every call on a live file ends in `waiting_ = true` until the file holds 603380 bytes.

The obvious step is to move the `cutInside` call in front of the `follow_` test and change nothing else. I do move it, but that alone is too eager. Without follow mode the data is final, so a place where `trcResyncFind` succeeds is good evidence against a plain cut. A follower sees blocks in the middle of being written, and their payload can be any traced buffer. `trcResyncFind` is content with four blocks in a row, or three that end exactly at the end of the data, and a partly written payload could contain that by accident. A false alarm would report damage that does not exist and send the walk into the middle of a payload.

So a follower asks for more evidence. `blocksBehindCut` takes a place from `trcResyncFind` and then has `blocksReadOn` frame `kFollowedBlocks` blocks from there, sixteen of them. Each must have a written kind and lie whole inside the data. On a live file that run comes soon after the damage, so the price is a short delay. A payload that itself holds sixteen framed blocks, such as a dump of another trace, could still mislead it while half written. I accept that, because no rule based on the bytes alone can exclude it.

When the first place does not carry sixteen blocks, the loop asks `trcResyncFind` for the next one. This matters because a short accidental run could stand in front of the real blocks, and stopping there would leave the follower waiting again. `damage` searches for itself and will probably land on the first place, as it does without follow mode. The real run still stands further on to be found from there.

In the example, suppose 1009 is the first place `trcResyncFind` gives and the blocks behind it are nine bytes each. With the file at 1099 bytes only ten whole blocks stand there, `blocksReadOn` returns false, and the follower waits as before. At 1153 bytes the sixteenth block is complete. `cutInside` then calls `damage` with offset 1000, 153 bytes present and 602380 needed, and the walk goes on behind the bad block.

An ordinary unfinished block keeps its behaviour. If 40 of its bytes are there, that is below `kFollowedLeast`, which is three bytes times seventeen, or 51, and no search happens at all. If 2500 of 5000 bytes are there, the search runs over them, finds no long run, and `cutInside` returns false, so `decodeOne` sets `waiting_`. A block whose head itself is cut has `partialNeed()` equal to 0 and returns early in both modes.

The other hazard is a file rewritten in place while it is followed. The walker looks at the label when it reads new data, but `peek` and the search read the file directly and could meet the new layout. I therefore wait when `labelChanged()` is already true. After the search I also read the cut block's head again: if it no longer claims `partialNeed()` bytes, or cannot be read, the follower waits. A rewrite probably stores from the front, so an unchanged head means that the bytes behind it have most likely not been replaced either. That order still has to be checked in the writer.

I considered comparing the label in the file with the decoder's own `label_` instead. That would go wrong after a rollover, because `rolledOver()` lets a follower carry on in the rewritten file with the label it read earlier. The comparison would then fail from that point on and disable the recovery. The head of the cut block has no such history. A small window remains between this check and the second search that `damage` makes. It is very short, and I do not try to close it here.

The mapped writer needs one exception. Its cover is framed like a string definition and may run to the end of the file, so counted as a block it would lend weight it does not deserve. `blocksReadOn` stops at `trcIsCoverHead`, and only blocks with real content count. A head near the end of the data is also safe: `peekHead` refuses one that is not completely there, and the length comparison adds `headSize` and `length` in 64 bits, so a huge claimed length cannot wrap.

The cost falls only on calls that end inside a block of at least 51 bytes, and for a genuine block the search covers at most the part already written. Remembering how far an earlier call searched would save repeats, but it needs a new member in the class, and I do not think the gain justifies that. Two constants and four local functions are enough, and the class keeps its interface.

Without follow mode the result is the same as before. `cutInside` still asks `trcResyncFind` from `at + 1` and compares with `UINT64_MAX`, and the `follow_` branch it now precedes is not taken there. The callers of `skip` and `skipSpan` are bound to that mode by the declared requirement, so they get what they get now. The comment above `cutInside` has to name the stricter rule, and the comment at the top of the source should say what a follower does with a cut block.

A test can pin the boundary with a decoder in follow mode over two byte buffers: the damaged message above with fifteen whole blocks behind it, and the same with sixteen. The first must give `TrcNext::Wait`, the second a `Damage` event followed by the events of the later blocks. A third case should cut a sound block with a long payload and expect `Wait`, and then, over a growing file, the whole block once its rest is there. A fourth should put a cover behind fifteen blocks and still expect `Wait`.

@@ -4,6 +4,10 @@
 // leave block adds its delta. A delta in one or two bytes cannot be told from
 // a small negative one (the writer keeps only the low bytes), so those read
 // as unsigned; a four-byte delta is signed.
+//
+// Following: a block cut by the end of the data waits for its rest, unless a
+// long run of whole blocks stands behind its head. Then the head is damaged
+// (its length is wrong), and the walk goes on at the blocks behind it.
 #include "trc_decode.h"
 
 #include <string.h>
@@ -21,6 +25,12 @@
 constexpr int64_t kTogetherMs = 2;
 // time() may lag the finer clock by a tick.
 constexpr int64_t kNameSlackMs = 50;
+// Whole blocks in a row that a follower wants to see behind a cut block
+// before it takes the block's head for damaged: more than a resynchronisation
+// asks for, since the block may just be half written, with any payload.
+constexpr int kFollowedBlocks = 16;
+// The fewest bytes that hold a head and that many blocks behind it.
+constexpr uint64_t kFollowedLeast = LOG_HEAD_MIN_SIZE * (1 + kFollowedBlocks);
 
 // Whether the label's local and timer readings were taken together, as when
 // its file is made: then local minus timer is the writer's UTC offset. A
@@ -59,6 +69,32 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the head of the block at `at` into `b` (no payload) without moving
+// the walk; false when the data does not hold the whole head or its kind is
+// never written.
+bool peekHead(const TrcWalker &walker, uint64_t at, TrcBlock &b) {
+  uint8_t head[LOG_HEAD_MAX_SIZE] = {};
+  const size_t got = walker.peek(at, head, sizeof head);
+  if (got == 0 || !trcKnownKind(head[0]) || got < trcHeadSize(head[0])) return false;
+  trcParseHeadAhead(head, at, b);
+  b.payload = nullptr;
+  return true;
+}
+
+// Whether kFollowedBlocks blocks in a row stand whole in the data from `at`
+// on. The mapped writer's cover is not one of them.
+bool blocksReadOn(const TrcWalker &walker, uint64_t at) {
+  const uint64_t end = walker.size();
+  for (int i = 0; i < kFollowedBlocks; i++) {
+    TrcBlock b{};
+    if (at >= end || !peekHead(walker, at, b) || trcIsCoverHead(b)) return false;
+    const uint64_t size = uint64_t{b.headSize} + b.length;
+    if (size > end - at) return false;
+    at += size;
+  }
+  return true;
+}
+
 // Events start as a copy of this one: a copy of 128 bytes is a few moves,
 // where clearing them is a slow string instruction.
 const TrcEvent kBlankEvent{};
@@ -71,6 +107,28 @@
 }
 int64_t timeDelta(const TrcBlock &b) {
   return timeDelta(b.firstClass, b.first);
+}
+
+// Whether the block that the walk found cut still has the head it had then:
+// not so when the file was rewritten in place since.
+bool cutHeadStands(const TrcWalker &walker) {
+  TrcBlock b{};
+  return peekHead(walker, walker.offset(), b) &&
+         uint64_t{b.headSize} + b.length == walker.partialNeed();
+}
+
+// For a follower, whose data may end inside a block that is being written:
+// whether a long run of blocks stands behind the head of the cut block, which
+// is then damaged. The head is looked at last: while it stands, a rewrite from
+// the front has not reached the blocks found behind it.
+bool blocksBehindCut(const TrcWalker &walker, const TrcStrings &strings) {
+  if (walker.labelChanged() || walker.partialHave() < kFollowedLeast) return false;
+  uint64_t at = walker.offset();
+  do {
+    at = trcResyncFind(walker, at + 1, strings);
+    if (at == UINT64_MAX) return false;
+  } while (!blocksReadOn(walker, at));
+  return cutHeadStands(walker);
 }
 
 }  // namespace
@@ -242,12 +300,14 @@
 // At the end of the data inside a block: when blocks that read on stand
 // further on, the block's head was damaged (its length runs past the file)
 // rather than the file cut. The damage is told as the check tells it, and
-// the walk goes on there.
+// the walk goes on there. A follower asks for a longer run of blocks, since
+// the block may still be in the writing; false then means to wait.
 bool TrcDecoder::cutInside() {
   const uint64_t at = walker_.offset();
-  if (!label_.seen || walker_.partialNeed() == 0 ||
-      trcResyncFind(walker_, at + 1, strings_) == UINT64_MAX)
-    return false;
+  if (!label_.seen || walker_.partialNeed() == 0) return false;
+  const bool readsOn = follow_ ? blocksBehindCut(walker_, strings_)
+                               : trcResyncFind(walker_, at + 1, strings_) != UINT64_MAX;
+  if (!readsOn) return false;
   damage(trcFaultCut(at, walker_.partialHave(), walker_.partialNeed()), at);
   return true;
 }
@@ -323,11 +383,12 @@
         ended_ = true;
         break;
       case TrcWalk::Partial:
+        if (cutInside()) break;
+        // A follower: the rest of the block is still to come.
         if (follow_) {
           waiting_ = true;
           return;
         }
-        if (cutInside()) break;
         if (!label_.seen) {
           damage(trcFaultCut(walker_.offset(), walker_.partialHave(), walker_.partialNeed()),
                  walker_.offset());
